When a group file is refused because one of its entries is damaged, the message only says something like "an entry is cut short". With a dozen variables in the file, the user cannot tell which one to look at. For an entry after the first, the message should also give its position in the file, counted from 1, and, if its name could be read, its name and what sort of variable it is. The present wording should stay at the front of the message. A fault in the first entry should read exactly as it does today, and so should the extension chosen for each type.

The reading loop in TI86_read_var_file walks the data section and hands each entry to read_entry. When read_entry returns false, the loop returns false too, and *fault holds whatever read_entry wrote there. The first check in read_entry shows the style of those texts: "an entry is cut short". That is enough for a file with one variable, but in a group it leaves open which entry is meant.

The cause is that the two halves of the answer sit in different places. read_entry knows the type and the name it has read so far, but it does not know how many entries came before. The loop knows that count, since vars holds every entry that was read successfully, and it also owns the TI86_variable that read_entry was filling. At present it drops both when it returns false.

So the loop is the natural place to complete the message. I could pass the position into read_entry and build the longer text at each return there, but then every fault would have to repeat the same work, and a fault added later could forget it. Appending once in the loop covers whatever read_entry reports, and read_entry itself needs only a more precise comment.

That comment matters because the loop now relies on what a failed call leaves behind. The rule I want is that *var keeps the type and name if they were read before the fault. The variable is declared fresh in each turn of the loop, so an empty name reliably means that this entry's name was not reached, and nothing can leak in from the entry before. I still have to check that read_entry sets the name only after it has validated the name's length.

To say what sort of variable it is, I need words for the types. The table type_names already has them, but only as comments beside the extensions: "real number", "string", "program". Turning them into a third field, kind, keeps one row per type instead of starting a second list that could drift from the first. Some comments lean on the row above, such as a bare "polar" after "function graph database", so those have to be spelled out as "polar graph database" or "polar window settings" to make sense alone in a message.

With two readers of the table, the search loop in TI86_var_extension is worth sharing. A helper, find_type, returns the matching row or a null pointer, and the extension function becomes a lookup with "86g" as its fallback. Type 0x06 still gives "86m", and type 0x0B, which has no row, still gives "86g". In a message, a type without a row is simply called "variable", because its name and position are still useful.

The first entry needs a decision. Most variable files probably hold one entry, and there "entry 1" adds nothing. The loop also cannot tell, when the first entry is damaged, whether others were meant to follow, since a damaged length hides where the next one would start. I therefore add the detail only when vars is not empty. This also means that anything comparing the message for a damaged single-variable file gets the same text as now. For later entries the old text stays at the front and the detail follows in parentheses, so a match on the beginning of the message still holds.

Take a group whose first entry is complete and is followed by two stray bytes. In the second turn, end - at is 2, which is below 4, so read_entry reports "an entry is cut short" and that is the whole message today. With the new code, vars.size() is 1 and the name is empty, so the message becomes "an entry is cut short (entry 2)". Even without a name, this tells the user that the first variable was fine.

Now take a third entry of type 0x0C, named NOTE, whose data runs past the end of the section. Today the message would be the same bare "an entry is cut short". Provided that read_entry has stored the type and name by then, the new message is "an entry is cut short (entry 3, string "NOTE")", with the name in double quotes. That is the case that helps most, because the user can find NOTE in the program that made the group and export it again.

Names come from the calculator and may hold bytes outside printable ASCII. The message probably ends up in a terminal or on a page that expects valid text, so entry_label replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Only the message is affected; the name in the variable itself is left alone.

The results of a refused read do not otherwise change. The function still returns false from the same point, and the variables collected so far stay in the local vars rather than being handed out. The check that follows the loop, with its text "holds no variable", is not involved. I also leave faults about the file as a whole without any position, because they do not belong to an entry.

Tests should pin down both sides of the rule. One builds a file with a damaged first entry and expects the bare text. Others damage a second or third entry, once before its name is reached and once in its data, and compare the full message, including the position and the kind. A name with a byte such as 0xC1 should show a question mark, and an unlisted type should read as "variable". The existing cases for the extensions should pass unchanged, which guards the shared lookup.

@@ -13,37 +13,45 @@
 constexpr uint16_t entry_header = 12;  // data length, type, name length, 8-byte name
 constexpr size_t name_field = 8;
 
-// The extension of each type the TI-86 has; one table that both the file
-// names and the tests read.
+// The extension and the kind of each type the TI-86 has; one table that the
+// file names, the faults and the tests read.
 struct TypeName {
     uint8_t type;
     const char* extension;
+    const char* kind;  // what a fault calls a variable of this type
 };
 constexpr TypeName type_names[] = {
-    {0x00, "86n"},  // real number
-    {0x01, "86c"},  // complex number
-    {0x02, "86v"},  // real vector
-    {0x03, "86v"},  // complex vector
-    {0x04, "86l"},  // real list
-    {0x05, "86l"},  // complex list
-    {0x06, "86m"},  // real matrix
-    {0x07, "86m"},  // complex matrix
-    {0x08, "86k"},  // real constant
-    {0x09, "86k"},  // complex constant
-    {0x0A, "86e"},  // equation
-    {0x0C, "86s"},  // string
-    {0x0D, "86d"},  // function graph database
-    {0x0E, "86d"},  // polar
-    {0x0F, "86d"},  // parametric
-    {0x10, "86d"},  // differential equation
-    {0x11, "86i"},  // picture
-    {0x12, "86p"},  // program
-    {0x17, "86w"},  // function window settings
-    {0x18, "86w"},  // polar
-    {0x19, "86w"},  // parametric
-    {0x1A, "86w"},  // differential equation
-    {0x1B, "86w"},  // saved window (ZRCL)
+    {0x00, "86n", "real number"},
+    {0x01, "86c", "complex number"},
+    {0x02, "86v", "real vector"},
+    {0x03, "86v", "complex vector"},
+    {0x04, "86l", "real list"},
+    {0x05, "86l", "complex list"},
+    {0x06, "86m", "real matrix"},
+    {0x07, "86m", "complex matrix"},
+    {0x08, "86k", "real constant"},
+    {0x09, "86k", "complex constant"},
+    {0x0A, "86e", "equation"},
+    {0x0C, "86s", "string"},
+    {0x0D, "86d", "function graph database"},
+    {0x0E, "86d", "polar graph database"},
+    {0x0F, "86d", "parametric graph database"},
+    {0x10, "86d", "differential equation graph database"},
+    {0x11, "86i", "picture"},
+    {0x12, "86p", "program"},
+    {0x17, "86w", "function window settings"},
+    {0x18, "86w", "polar window settings"},
+    {0x19, "86w", "parametric window settings"},
+    {0x1A, "86w", "differential equation window settings"},
+    {0x1B, "86w", "saved window"},  // ZRCL
 };
+
+// The row of `type`, or null for a type that the table does not have.
+const TypeName* find_type(uint8_t type) {
+    for (const TypeName& t : type_names)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -59,7 +67,8 @@
 }
 
 // Reads the entry at `at` of the data section [start, end) into *var and
-// moves `at` past it; false with the fault when it does not fit.
+// moves `at` past it; false with the fault when it does not fit. *var then
+// keeps the type and the name if they were read before the fault.
 bool read_entry(const std::vector<uint8_t>& b, size_t& at, size_t end, TI86_variable* var, std::string* fault) {
     if (end - at < 4) return *fault = "an entry is cut short", false;
     const size_t header = word_at(b, at);
@@ -81,6 +90,20 @@
     return true;
 }
 
+// Says which entry a fault lies in, to follow the fault's own text: the
+// place, counted from 1, and the kind and name if the name was read.
+std::string entry_label(size_t place, const TI86_variable& var) {
+    std::string label = " (entry " + std::to_string(place);
+    if (!var.name.empty()) {
+        const TypeName* t = find_type(var.type);
+        label += std::string(", ") + (t ? t->kind : "variable") + " \"";
+        // The calculator's names are not all ASCII; a message is.
+        for (const char c : var.name) label += c >= ' ' && c <= '~' ? c : '?';
+        label += '"';
+    }
+    return label + ")";
+}
+
 }  // namespace
 
 bool TI86_is_var_file(const std::vector<uint8_t>& bytes) {
@@ -98,7 +121,11 @@
     std::vector<TI86_variable> vars;
     for (size_t at = data_start; at < end;) {
         TI86_variable var;
-        if (!read_entry(b, at, end, &var, fault)) return false;
+        if (!read_entry(b, at, end, &var, fault)) {
+            // The first entry may well be the only one: it needs no label.
+            if (!vars.empty()) *fault += entry_label(vars.size() + 1, var);
+            return false;
+        }
         vars.push_back(std::move(var));
     }
     if (vars.empty()) return *fault = "holds no variable", false;
@@ -131,7 +158,6 @@
 }
 
 const char* TI86_var_extension(uint8_t type) {
-    for (const TypeName& t : type_names)
-        if (t.type == type) return t.extension;
-    return "86g";
+    const TypeName* t = find_type(type);
+    return t ? t->extension : "86g";
 }
